When one of the analytics tests fails, its output rarely says what went wrong. A malformed log line ends the test with a bare parse exception that gives neither the line's position nor its text. A wrong line count shows two numbers but not the log, and a manager that never registers shows up as raw pointers or a crash. Failures should show the log as it is on disk, point to the offending line, and name the object that holds the instance. A lost manager should give a readable failure, not a bad memory access. Existing checks must stay as strict.

These tests check that events end up in the right place, and their checks are sound. What they lack is an explanation when a check fails. The evidence is a file in a scratch directory that the fixture deletes in `TearDown`, so a developer reading the output cannot open the log afterwards. Whatever the failure message leaves out is lost, unless the test is run again under a debugger.

`ReadLines` is the first weak spot. It passes each line straight to `nlohmann::json::parse`, so an invalid line throws out of the helper and out of the test. Suppose the second of four lines is cut short to `{"event":`. Under the present code the parse exception describes a position within that one string, but not that it was line 2, nor which text was being parsed. None of the field checks run, so the three healthy lines go unexamined as well.

I want that case to be an ordinary test failure. `ReadLines` catches `nlohmann::json::exception`, calls `ADD_FAILURE` with the line number, the text and the library's message, and puts a null value in the slot. For the example, the output says that line 2 is not valid JSON and quotes `{"event":`. I catch the library's base exception class and not only its parse error, because a number out of range is reported through a different class and deserves the same message.

The null placeholder matters. If the bad line were skipped, the later events would move up one index, and the count check would find three entries and stop the test before any field check ran. With a null in place the vector still has four entries and every later event keeps its position. The check stays as strict as before: `ADD_FAILURE` marks the test as failed whatever happens next, and a blank line is still invalid JSON.

The second weak spot is the line count. If only three events reach the log, `ASSERT_EQ(lines.size(), 4u)` reports 3 against 4 and stops, so nobody learns which event is missing. I could stream the file's contents into that one assertion, but the field checks after it would benefit just as much. A single `SCOPED_TRACE`, set before the file is parsed, covers the parse failures, the count and the field checks together, and the individual assertions don't have to change.

The text for that trace comes from a small helper, `DescribeLog`, which rereads the raw file and numbers its lines from 1. It works on raw text on purpose, since a dump of the parsed values would hide exactly the malformed line I want to see. It also separates two cases that both give an empty vector today: a file that cannot be opened and a file that exists but has no lines. The trace is built on passing runs too, but the file holds only a few lines at that point.

The sequence loop needs one thing more. Its failure prints the expression `lines[i]["seq"]` with the values, but not `i`. If the log carries the numbers 1, 2, 4, 5, the present output has two failures, 4 against 3 and 5 against 4, and the reader has to work out the index from the expected value. Streaming the line number makes the link to the numbered log direct: the failures are on lines 3 and 4.

The instance checks compare pointers, so a failure prints two addresses. An address doesn't tell whether the instance is missing or belongs to the wrong object. `InstanceOwner` turns `AnalyticsManager::_Instance` into a sentence, either naming the object through the component's `name()` or saying that there is no instance. Reading the name there should be safe, because the singleton base clears the field when the object it names is destroyed. In the second test the objects are called A and B, so the message tells directly which copy won.

That second test also has a real hazard. `first` is a raw pointer, and after `engine.UnloadSceneObjects()` the test calls `first->GetComponent`. If the first manager failed to survive, which is exactly the regression the test exists to catch, that call would read a deleted object and could crash or give an arbitrary result. The same test already holds `second` in a `Ref`, which turns false when its object is destroyed. I make `first` a `Ref` as well and assert that it is alive before asking it for the component. The comment explaining `Ref` moves up to the first use.

I also check that the first manager is the instance before the second one is created. Without that, a manager that never registered would let the second one claim the place, and the test would complain about the second object staying alive, which is only a symptom. The expectation is safe today: the first test already relies on a manager being registered after a single `Step` of 0.01 seconds, and this check relies on the same step.

The recorder test calls three methods through `_Instance` with no check at all, so a missing instance is a null dereference. An `ASSERT` would be the obvious answer, but it returns from the function at once and would skip `AnalyticsSdk::Install(nullptr)`, leaving a pointer to a dead local object installed. A scope guard would solve that too, but it is more machinery than one check needs. I use `EXPECT_NE` and make the three calls only when the manager exists. The static `DesignEvent` calls need no instance and still run. The comparison of `sdk.calls` stays as it is, since the test framework already prints both vectors.

Finally, the check that no local log exists gets `DescribeLog` as its message, so a stray file shows which events leaked into it. No new test case is needed, because the assertions are the subject here. It is still worth breaking an expectation by hand once, for instance the expected count, to confirm that the numbered log appears in the output. On a passing run the results are the same as today, and the program itself is untouched.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// Parses one JSON value per line and throws on a line that isn't valid JSON, blank ones included.
+// Parses one JSON value per line. A line that isn't valid JSON, blank ones included, fails the test
+// with its number and text and leaves a null in its place, so that later lines keep their positions.
 // A missing file gives an empty vector, which the line count check then catches.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "line " << out.size() + 1 << " is not valid JSON: \"" << line << "\"\n" << e.what();
+      out.emplace_back();
+    }
+  }
   return out;
+}
+
+// The raw log with its lines numbered from 1, for failure messages: TearDown deletes the file, so
+// this is the only look at it. Tells a file that can't be opened from an empty one.
+std::string DescribeLog(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return "no readable log at " + path.string();
+  std::string out = "log at " + path.string() + ":";
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) out += "\n  " + std::to_string(++count) + ": " + line;
+  if (count == 0) out += " empty";
+  return out;
+}
+
+// Which object holds the instance, for failure messages: a name says more than an address.
+std::string InstanceOwner() {
+  const AnalyticsManager* manager = AnalyticsManager::_Instance;
+  if (!manager) return "there is no instance";
+  return "the instance is on \"" + manager->name() + "\"";
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -51,12 +78,16 @@
   go->AddComponent<AnalyticsManager>();
   // The manager starts in this step, and _Instance is used right after it.
   engine.Step(0.01f);
-  ASSERT_EQ(AnalyticsManager::_Instance, go->GetComponent<AnalyticsManager>());
+  ASSERT_EQ(AnalyticsManager::_Instance, go->GetComponent<AnalyticsManager>())
+      << "the manager did not register when it started: " << InstanceOwner();
   AnalyticsManager::_Instance->Log_Event_All("Player_Die", "ignored", "ignored");
   AnalyticsManager::_Instance->Log_Event_Rewarded("RV_CompleteX3");
   AnalyticsManager::DesignEvent("Level_Start_8");
 
-  auto lines = ReadLines((dir / "analytics.jsonl").string());
+  const std::filesystem::path logPath = dir / "analytics.jsonl";
+  // Every failure from here on shows the log as it is on disk.
+  SCOPED_TRACE(DescribeLog(logPath));
+  auto lines = ReadLines(logPath.string());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["event"], "Level_Complete_7");
   EXPECT_EQ(lines[1]["event"], "Player_Die");
@@ -66,23 +97,31 @@
   EXPECT_EQ(lines[2]["adType"], "rewarded_video");
   EXPECT_EQ(lines[3]["event"], "Level_Start_8");
   // Numbers run from 1 without gaps across event kinds, with the early event as number 1.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["seq"], i + 1) << "on line " << i + 1 << " of the log";
+  }
 }
 
 TEST_F(AnalyticsTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneChanges) {
   Engine engine;
-  GameObject* first = engine.CreateGameObject("A");
+  // A Ref turns false once its object is destroyed, so it can be tested afterwards where a raw
+  // pointer couldn't.
+  Ref<GameObject> first = engine.CreateGameObject("A");
   first->AddComponent<AnalyticsManager>();
   engine.Step(0.01f);
-  // A Ref turns false once its object is destroyed, so it can be tested afterwards where a raw
-  // pointer couldn't.
+  // If the first never registered, the second would rightly stay, and the checks below would mislead.
+  ASSERT_EQ(AnalyticsManager::_Instance, first->GetComponent<AnalyticsManager>())
+      << "the first manager did not register when it started: " << InstanceOwner();
   Ref<GameObject> second = engine.CreateGameObject("B");
   second->AddComponent<AnalyticsManager>();
   engine.Step(0.01f);
   engine.Step(0.01f);
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(second) << "the second manager's object is still there: " << InstanceOwner();
   engine.UnloadSceneObjects();
-  EXPECT_EQ(AnalyticsManager::_Instance, first->GetComponent<AnalyticsManager>());
+  // Stops here if the object is gone, since its component can't be asked for then.
+  ASSERT_TRUE(first) << "the first manager's object went with the scene: " << InstanceOwner();
+  EXPECT_EQ(AnalyticsManager::_Instance, first->GetComponent<AnalyticsManager>())
+      << "the first manager is no longer the instance: " << InstanceOwner();
 }
 
 TEST_F(AnalyticsTest, AnInstalledSdkReceivesEveryEventInsteadOfTheLocalLog) {
@@ -101,9 +140,14 @@
     Engine engine;
     engine.CreateGameObject("Analytics")->AddComponent<AnalyticsManager>();
     engine.Step(0.01f);
-    AnalyticsManager::_Instance->Log_Event_All(AnalyticsEvents::Player_Die);
-    AnalyticsManager::_Instance->Log_Event_Rewarded(AnalyticsEvents::RV("miniGun"));
-    AnalyticsManager::_Instance->Log_Event_Interstitial();
+    // Not an ASSERT, which would return with the recorder still installed.
+    AnalyticsManager* manager = AnalyticsManager::_Instance;
+    EXPECT_NE(manager, nullptr) << "the manager did not register when it started";
+    if (manager) {
+      manager->Log_Event_All(AnalyticsEvents::Player_Die);
+      manager->Log_Event_Rewarded(AnalyticsEvents::RV("miniGun"));
+      manager->Log_Event_Interstitial();
+    }
     AnalyticsManager::DesignEvent(AnalyticsEvents::Level_Complete(7));
     AnalyticsManager::DesignEvent(AnalyticsEvents::Level_Start(8));
   }
@@ -112,7 +156,7 @@
                                                  "ad show interstitial max fullscreen", "design Level_Complete_7",
                                                  "design Level_Start_8"}));
   // Events went to the recorder alone, with no copy in the local log.
-  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl")) << DescribeLog(dir / "analytics.jsonl");
 }
 
 }  // namespace
